When a scene file's mesh body turns out to be bad, loading it throws, but the mesh being loaded has already been partly overwritten. Its name, format, vertices, indices or groups may come from the rejected body, while the placement matrix and paint path still belong to what it held before. A caller that catches the exception is left with a mesh that matches neither. A read that throws because of the body's contents should leave the mesh as it was. Good bodies must load as they do today, and bad ones must raise the same messages.

ReadBody works directly on the mesh it is called on. ReadObjectPrefix fills in the node's identity, SetFormat switches the layout, and then vertices_, indices_ and groups_ are sized and filled one after another. The checks are interleaved with those steps. The room checks come after SetFormat, the index check comes after both buffers are replaced, and the group check comes after groups_ is filled. LocalMatrix, TransformBy and PreparePaint come last. Any throw in between therefore leaves some members new and others old.

This matters because LoadFromStream is public on every node, so a caller can load into a mesh that already has contents, catch nt::Exception and carry on with the mesh. The header of TgrPrimitive says that index values and group ranges must name existing vertices and indices, and that the scene file reader checks the ones it reads. Today the reader does find the bad value, but by then it has already stored that value in the mesh.

Take a mesh with 8 vertices, 12 indices and one group with First 0 and Count 12. It is asked to load a body with 3 vertices and the indices 0, 1, 3. Index 3 is not below the vertex count of 3, so the present code throws "Scene mesh index out of range". At that point the mesh has 3 vertices and the three new indices, yet its group still asks for 12 indices and LocalMatrix is the old one. With the new code the same message is thrown, and the mesh still has its 8 vertices, 12 indices and matching group.

An earlier failure shows the same fault in the layout. Suppose the old format has three floats per vertex, the new body's format has two, and its vertex data is cut short. SetFormat has already run when RequireRoom throws, so the 8 old vertices now sit in a buffer of 16 floats instead of 24. Reading the format into a separate mesh leaves the 24 floats alone.

I read the body into a local TgrPrimitive and move the result over once the last group has passed its check. Moving the checks ahead of the setters would not be enough, because the vertex room check needs the stride, and SetFormat is what computes it. Putting the old format back after a failure would not help either, since SetFormat resizes the buffer and the old vertices would not return. A local mesh gives me the stride and the same setters without touching the real one. CopyFrom looks tempting for the last step, but it may carry over more than the body supplies, so I transfer the layout and the three lists explicitly.

The object prefix needs the same care, because a later failure must not leave the mesh renamed. I keep a copy of the reader at the start of the body and, after all checks, run ReadObjectPrefix a second time from that copy into the real node. Those bytes have already been parsed once, so the second pass does not fail on them, and ReadBody does not have to know which fields the prefix fills. The main reader advances exactly as before, so the position after the body is unchanged.

Once the data is in place, the matrix is computed, the vertices are transformed and the paint path is chosen on the real mesh, as today. That order matters because PreparePaint also depends on the material tree, which belongs to the real mesh and not to the local one. I still have to check that the count setters do nothing beyond sizing their lists, which is probably so. The cost is that the old and new buffers exist together for a short time, which I accept.

A test should load a good body into a mesh, then try bodies that fail on vertex room, on an index and on a group. After each failure it should compare the name, format, counts, vertex values, groups, LocalMatrix and paint path with those before, and check the message. A final good body loaded into the same mesh should give the same contents as loading it into a new one.

@@ -1,4 +1,6 @@
 // Reading a mesh from its scene-file chunk, and the raw mesh writer.
+#include <utility>
+
 #include "math/geometry.h"
 #include "base/byte_writer.h"
 #include "base/exception.h"
@@ -15,33 +17,47 @@
 }  // namespace
 
 void TgrPrimitive::ReadBody(TByteReader& body) {
-  ReadObjectPrefix(body, *this);
+  // The body goes into a mesh of its own first, so one that is rejected leaves
+  // this mesh as it was. The prefix is read again for this mesh at the end.
+  TByteReader prefix = body;
+  TgrPrimitive read;
+  ReadObjectPrefix(body, read);
   float placement[7];  // translation x y z, rotation quaternion x y z w
   body.Read(placement);
-  SetFormat(body.U32());
+  read.SetFormat(body.U32());
   const int32_t vertexCount = body.I32();
   const int32_t indexCount = body.I32();
   const int32_t groupCount = body.I32();
   // A format without components has vertices of no floats; counts of 0 or
   // below mean no indices and no groups.
-  RequireRoom(body, int64_t(vertexCount) * stride_, sizeof(float), "Scene mesh vertices");
+  RequireRoom(body, int64_t(vertexCount) * read.stride_, sizeof(float), "Scene mesh vertices");
   if (indexCount > 0) RequireRoom(body, indexCount, sizeof(int32_t), "Scene mesh indices");
   if (groupCount > 0) RequireRoom(body, groupCount, kMaterialGroupBytes, "Scene mesh groups");
 
-  SetVertexCount(vertexCount);
-  body.Read(vertices_);
-  SetIndexCount(indexCount);
-  body.Read(indices_);
-  for (const int32_t index : indices_) {
+  read.SetVertexCount(vertexCount);
+  body.Read(read.vertices_);
+  read.SetIndexCount(indexCount);
+  body.Read(read.indices_);
+  for (const int32_t index : read.indices_) {
     if (index < 0 || index >= vertexCount) throw Exception("Scene mesh index out of range");
   }
-  SetGroupCount(groupCount);
-  for (TMaterialGroup& group : groups_) group = {body.I32(), body.I32(), body.I32(), body.I32()};
-  for (const TMaterialGroup& group : groups_) {
+  read.SetGroupCount(groupCount);
+  for (TMaterialGroup& group : read.groups_) group = {body.I32(), body.I32(), body.I32(), body.I32()};
+  for (const TMaterialGroup& group : read.groups_) {
     if (group.First < 0 || group.Count < 0 || int64_t(group.First) + group.Count > indexCount) {
       throw Exception("Scene mesh group out of range");
     }
   }
+
+  // The whole body is good: take it over.
+  ReadObjectPrefix(prefix, *this);
+  flags_ = read.flags_;
+  stride_ = read.stride_;
+  offsets_ = read.offsets_;
+  vertexCount_ = read.vertexCount_;
+  vertices_ = std::move(read.vertices_);
+  indices_ = std::move(read.indices_);
+  groups_ = std::move(read.groups_);
 
   TMatrix4f translation = TMatrix::Identity();
   translation[12] = placement[0];
